The kill test is hard to follow. Its round loop repeats the round number by hand in eleven assertion messages, yet the checks on `pipe`, `fork`, `waitpid` and the kind of a save report leave it out, so a failure there does not say which round broke. The record found after the last kill is spread over three variables that must be updated together, and the child's start-up code sits in the middle of the loop. Please simplify the loop so that any failure inside it names its round. The checks, their order and the recorded count of unreported saves must stay as they are.

The test runs `kKills` rounds. In each one it forks a child, collects the child's reports, kills it and compares the store with what was reported. The checks themselves are sound. The difficulty is that the loop body mixes them with bookkeeping that could be stated once, so a reader has to separate the rule being tested from the work that surrounds it.

The most visible repetition is the prefix built from `"round "` and `round`. Eleven assertions stream it, and two of those, the check that `reports` is not empty and the comparison of the loaded hash, have nothing else to say. Four other assertions in the loop lack it: the ones on `pipe`, `fork` and `waitpid`, and the one that expects kind `'S'`. If one of these fails, the output gives the values but not the round. That matters here because the round decides whether the child is killed during its start, so it is the first thing I would want to know.

The fix for this is a `SCOPED_TRACE` at the top of the loop body. GoogleTest attaches the trace to any failure recorded while the scope is alive, so all fifteen assertions in the loop name their round without each one having to remember it. The trace object is destroyed at the end of each iteration, including when the iteration ends through `continue` or through the early return of a fatal assertion. The label of one round therefore cannot leak into the next. I build the label with `testing::Message`, which formats the integer in the same streaming style as the existing messages.

This does change the failure output, and it is the one difference that somebody running the test can notice. Suppose the child ends early in round 17. Today the message reads `round 17: the child ended early`. Afterwards the message is `the child ended early`, and `round 17` appears in the trace section below it. If a report in round 17 has the wrong kind, today's output does not mention 17 at all, and afterwards the trace does. Anything that searches the output for the old combined text would have to adapt, but I think that is unlikely for a test's failure messages.

The second problem is the state carried between rounds. `lastHash`, `lastSaveTime` and `haveRecord` describe a single fact, namely which record the store held after the last kill, if it held one. They are declared together and assigned together at the end of the loop, and the first two mean nothing while the flag is false. Inside the loop, `reportedHash` and `reportedTime` form another such pair. Nothing but care keeps the members of each group in step.

I replace them with a small struct, `StoredRecord`, which holds a hash and a save time. The carried state becomes a `std::optional<StoredRecord>` named `last`, so the question of whether a record exists and the record itself can no longer disagree. The file already uses `std::optional` for the result of `readReport`, so this adds no new idiom. The end of the loop becomes one assignment, and the comparison with the store reads as `found` against `reported`.

I considered reusing `SimKillReport` for this, because it has the same two fields. It also has `kind`, however, which says what sort of message the child sent. A record that the parent reads from the store is not a message, so I would have to invent a kind for it or leave the field at zero. A separate struct of two fields is clearer and costs only a few lines.

One case needs care: a round in which no record is known yet and the child is killed after its save but before the report. Today `reportedHash` and `reportedTime` are then both 0, copied from the initial values. With a stored save time of 500, the hash differs from 0, `ASSERT_GT` compares 500 with 0 and passes, and `unreported` goes up by one. Writing `*last` here would be wrong, because `last` is empty. I use `last.value_or(StoredRecord{})`, whose default members are also 0, so the same comparison is made and the same count results.

The ordinary case gives the same result as well. Say the last record has hash A and time 100, and the child reports `'L'` with A, then `'S'` with B and 120, then `'S'` with C and 140, and the store holds C. The present lines finish with `reportedHash` C and `reportedTime` 140, add two to `saves`, find equal hashes and carry C and 140 forward. The new lines finish with `reported` equal to C and 140, add the same two to `saves`, skip the branch for an unreported save and set `last` to the same pair.

The third distraction is the body of the forked child. Redirecting standard output to the pipe, closing both descriptors, silencing standard error and calling `execl` are process plumbing, and they have no bearing on what a round checks. I move them unchanged and in the same order into a helper, `runPlayer`. It is marked `[[noreturn]]` because it ends either in the new program or in `_exit(127)`, so the child can never fall through into the parent's part of the loop.

I leave `pipe` and `fork` in the loop and do not build a helper that starts the whole child. Their assertions are fatal, and GoogleTest allows fatal assertions only in functions that return `void`. Such a helper would need output parameters, and the caller would need a further check that the helper had not failed. That would replace a few plain lines with something harder to read, which defeats the purpose.

No new case is needed, since this test is itself the check. What has to hold is that each condition asserted today is still asserted, with the same operands and in the same order. In particular, the loaded hash is compared only when an earlier record exists, an empty store is accepted only while there is none, and a differing hash is accepted only with a strictly later save time. The value recorded as `unreported_saves` is counted under the same condition as before.

@@ -42,6 +42,23 @@
     return r;
 }
 
+// What identifies a stored record: the hash of its text and its save time.
+struct StoredRecord {
+    std::uint64_t hash = 0;
+    std::int64_t saveTime = 0;
+};
+
+// Runs in the forked child: becomes the simulated player, whose reports go into the pipe.
+[[noreturn]] void runPlayer(const int (&fds)[2], const std::filesystem::path& dir, const std::string& seed) {
+    dup2(fds[1], STDOUT_FILENO);
+    close(fds[0]);
+    close(fds[1]);
+    const int null = open("/dev/null", O_WRONLY);
+    if (null >= 0) dup2(null, STDERR_FILENO);
+    execl(MV_SIM_KILL_CHILD, MV_SIM_KILL_CHILD, dir.c_str(), seed.c_str(), nullptr);
+    _exit(127);
+}
+
 TEST(SimKill, StoredRecordIsTheLastSavedAndLoadsAfterEveryKill) {
     engine::TempDir dir;
     const std::string seed = "4";
@@ -50,24 +67,16 @@
     // Up to 150 ms of play: the menu, the fades, whole stages (a stage takes a few milliseconds).
     std::uniform_int_distribution<int> delayMs(0, 150);
     constexpr int kKills = 200;
-    std::uint64_t lastHash = 0;    // the record found in the store after the last kill
-    std::int64_t lastSaveTime = 0; // and its save time
-    bool haveRecord = false;
+    std::optional<StoredRecord> last; // the record found in the store after the last kill, if any
     int unreported = 0, saves = 0;
     for (int round = 0; round < kKills; ++round) {
+        // Every failure in this loop names its round.
+        SCOPED_TRACE(testing::Message() << "round " << round);
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            dup2(fds[1], STDOUT_FILENO);
-            close(fds[0]);
-            close(fds[1]);
-            const int null = open("/dev/null", O_WRONLY);
-            if (null >= 0) dup2(null, STDERR_FILENO);
-            execl(MV_SIM_KILL_CHILD, MV_SIM_KILL_CHILD, dir.path().c_str(), seed.c_str(), nullptr);
-            _exit(127);
-        }
+        if (pid == 0) runPlayer(fds, dir.path(), seed);
         close(fds[1]);
         // The child has loaded the record; most rounds wait until it plays and saves, then it dies at a
         // random moment. Every eighth round kills it during the start (loading, the menu coming up).
@@ -75,9 +84,9 @@
         const bool duringStart = round % 8 == 0;
         while (reports.size() < (duringStart ? 1u : 2u)) {
             pollfd ready{fds[0], POLLIN, 0};
-            ASSERT_EQ(poll(&ready, 1, 30000), 1) << "round " << round << ": the child never got so far";
+            ASSERT_EQ(poll(&ready, 1, 30000), 1) << "the child never got so far";
             const std::optional<SimKillReport> r = readReport(fds[0]);
-            ASSERT_TRUE(r) << "round " << round << ": the child ended early";
+            ASSERT_TRUE(r) << "the child ended early";
             reports.push_back(*r);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(rng)));
@@ -86,47 +95,42 @@
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         for (std::optional<SimKillReport> r; (r = readReport(fds[0]));) reports.push_back(*r);
         close(fds[0]);
-        ASSERT_TRUE(WIFSIGNALED(status))
-            << "round " << round << ": the child ended by itself, status " << status;
-        ASSERT_FALSE(reports.empty()) << "round " << round;
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself, status " << status;
+        ASSERT_FALSE(reports.empty());
 
         // The start loaded what the last kill left.
-        ASSERT_EQ(reports[0].kind, 'L') << "round " << round << ": the stored record did not load as stored";
-        if (haveRecord) {
-            EXPECT_EQ(reports[0].hash, lastHash) << "round " << round;
+        ASSERT_EQ(reports[0].kind, 'L') << "the stored record did not load as stored";
+        if (last) {
+            EXPECT_EQ(reports[0].hash, last->hash);
         }
 
-        std::uint64_t reportedHash = lastHash;
-        std::int64_t reportedTime = lastSaveTime;
+        StoredRecord reported = last.value_or(StoredRecord{});
         for (size_t i = 1; i < reports.size(); ++i) {
             ASSERT_EQ(reports[i].kind, 'S');
-            reportedHash = reports[i].hash;
-            reportedTime = reports[i].saveTime;
+            reported = {reports[i].hash, reports[i].saveTime};
             ++saves;
         }
 
         const engine::KeyValueStore kv(store);
-        ASSERT_TRUE(kv.isOpen()) << "round " << round << ": " << kv.error();
+        ASSERT_TRUE(kv.isOpen()) << kv.error();
         const std::string text = kv.getString("GameData");
         if (text.empty()) {
             // Only a new player killed before the first save has nothing stored.
-            ASSERT_FALSE(haveRecord) << "round " << round << ": the record vanished";
-            ASSERT_EQ(reports.size(), 1u) << "round " << round << ": saves were reported, none is stored";
+            ASSERT_FALSE(last) << "the record vanished";
+            ASSERT_EQ(reports.size(), 1u) << "saves were reported, none is stored";
             continue;
         }
         GameData back;
         std::string why;
-        ASSERT_TRUE(decodeSaveText(text, back, &why)) << "round " << round << ": " << why;
-        const std::uint64_t found = recordHash(text);
-        if (found != reportedHash) {
+        ASSERT_TRUE(decodeSaveText(text, back, &why)) << why;
+        const StoredRecord found{recordHash(text), back.lastSaveTime};
+        if (found.hash != reported.hash) {
             // Killed between a save and its report: only a later save may stand in for the last one.
-            ASSERT_GT(back.lastSaveTime, reportedTime)
-                << "round " << round << ": the store holds neither the last saved record nor a later one";
+            ASSERT_GT(found.saveTime, reported.saveTime)
+                << "the store holds neither the last saved record nor a later one";
             ++unreported;
         }
-        lastHash = found;
-        lastSaveTime = back.lastSaveTime;
-        haveRecord = true;
+        last = found;
     }
     EXPECT_GT(saves, kKills) << "the runs saved as they played";
     RecordProperty("unreported_saves", unreported);
